When a table is refused because a cell does not match its column, the error names only the row and the column title. It should also say, in Portuguese, what kind of content the column expects and what the cell holds, so whoever builds the table can find the mistake.

When `TipoDaCelula` refuses a cell, `Validar` throws an `EExportacao` that gives the row number and the column's `Titulo`, then says only that the cell is not of the column's type. Both halves of the mismatch are known at that point, in `tabela.Colunas[c].Tipo` and in the alternative held by `linha[c]`, but neither reaches the message. The CSV export calls `Validar` directly, while the spreadsheet and PDF reports go through `Resumir`, which validates first, so this text is the main clue when a table is built wrongly for any of them.

Suppose the third row holds the string "12,50" in a `Moeda` column titled "Valor". Today the message is: a célula da linha 3, coluna "Valor", não é do tipo da coluna. With the change it goes on with ": esperado valor monetário, encontrado texto", which points straight at an amount that was formatted too early. If the first row holds `std::monostate` in a text column titled "Situação", the ending becomes ": esperado texto, encontrado vazio". That tells the author to supply an empty string, which is what a text column takes in place of a blank.

I add two small helpers beside the existing ones, one naming a `TTipoColuna` and one naming what a `TCelula` holds. The second takes its words from the first, except "vazio" for a blank cell, so a kind that can be both expected and found always has the same name. Printing the variant's index would be shorter, but the reader would have to look up the order of the alternatives. I also leave out the cell's value, because a text can be very long and the kind is enough to explain the refusal.

The condition and the exception type stay as they are, so the same cells are refused. The existing wording remains as the start of the message, and the detail comes after it, although any code that compares the whole text would notice the difference. A test should pin down the full message for text in a money column and for a blank in a text column.

@@ -33,6 +33,23 @@
       return std::holds_alternative<Currency>(c) || std::holds_alternative<std::monostate>(c);
   }
   return false;
+}
+
+// The two names below complete the message about a cell that does not match its column.
+const char* NomeDoTipo(TTipoColuna tipo) {
+  switch (tipo) {
+    case TTipoColuna::Texto: return "texto";
+    case TTipoColuna::Inteiro: return "número inteiro";
+    case TTipoColuna::Moeda: return "valor monetário";
+  }
+  return "tipo desconhecido";
+}
+
+const char* ConteudoDaCelula(const TCelula& c) {
+  if (std::holds_alternative<std::string>(c)) return NomeDoTipo(TTipoColuna::Texto);
+  if (std::holds_alternative<std::int64_t>(c)) return NomeDoTipo(TTipoColuna::Inteiro);
+  if (std::holds_alternative<Currency>(c)) return NomeDoTipo(TTipoColuna::Moeda);
+  return "vazio";
 }
 
 TResumoSituacao Vazio(std::string situacao, std::size_t colunasMoeda) {
@@ -84,7 +101,9 @@
     for (std::size_t c = 0; c < linha.size(); ++c)
       if (!TipoDaCelula(linha[c], tabela.Colunas[c].Tipo))
         throw EExportacao("a célula da linha " + std::to_string(i + 1) + ", coluna \"" +
-                          tabela.Colunas[c].Titulo + "\", não é do tipo da coluna");
+                          tabela.Colunas[c].Titulo + "\", não é do tipo da coluna: esperado " +
+                          NomeDoTipo(tabela.Colunas[c].Tipo) + ", encontrado " +
+                          ConteudoDaCelula(linha[c]));
   }
 }
 
